The tests that start each program on a named pipe only cover a pipe that nobody writes to. The other situation a user can meet, a pipe whose writer is already there and has put data in it, is untested, and the promise that the pipe is left as it was is checked only by its still being a pipe. Please cover a pipe with a writer for every program in the suite's list: the same refusal, the same end within a second of SIGTERM, and the written data still in the pipe afterwards. A program that swallowed another program's data would go unnoticed today.

The present test makes a pipe with `mkfifo`, starts the program on it, waits up to 20000 ms for the refusal window, sends SIGTERM and gives the program 1000 ms to go. Nobody holds the other end of that pipe, so a plain open for reading would block. That is the situation the comment at the top describes, and the test covers it well.

A pipe that already has a writer fails differently. The open returns at once, and the trouble moves to the read: a program that reads to the end of its file gets the bytes that are there, then waits for an end that does not come while the writer keeps the pipe open. A program could avoid the first wait and still fall into the second, and no check here would show it.

The comment also says that a program leaves the pipe as it was. The only check behind that is `S_ISFIFO(st.st_mode)` after the program has ended. With no writer there is no data to lose, so the type of the node is about all that test can look at. Once data is in the pipe, the promise becomes something I can measure: the same bytes must still be there.

Take `galder32` with `waits.sch`. Today the pipe is empty, and a build that read from a pipe before refusing it could pass whenever a writer's data was at stake, because no test puts any there. In the new case the pipe holds the six bytes `waits` and a newline. If the program leaves them alone, the final read returns those six bytes and the comparison holds. If the program has taken them, the read returns -1 because the pipe is empty, the compared text is empty, and the check fails with the program's name.

To be the writer, the test opens the pipe itself with `O_RDWR`. On Linux that open does not wait for a partner, and it keeps both ends alive through one descriptor, so the data survives until the test reads it back. A thread that opens the pipe for writing only would have to wait for a reader, and when the program rightly refuses to be one, that thread would hang. `O_NONBLOCK` matters for the final read, which must return rather than wait if the pipe has been emptied. `O_CLOEXEC` keeps the descriptor out of the started program, so the program meets the pipe only through its path.

Both tests need the same sequence of start, refusal, signal and deadline, so I move it into the fixture as `ExpectRefusalAndEnd` instead of copying it. The checks, their limits and their messages stay as they are, including the 300 ms of event pumping before the signal. The `ProgramProcess` stays local to that function, so a program still running is killed when the function returns, before the test reads the pipe.

Keeping the whole sequence in one function also avoids a trap. A fatal gtest assertion only leaves the function it stands in. When `Start` fails, `ProgramProcess` sets its pid to -1, and `End` passes that pid to `kill`, which would signal every process the user may signal. With start and end in the same function, a failed `ASSERT_TRUE` skips `End`. The caller then goes on to its own checks on the pipe, which are harmless, and in the new test it still reaches the `close` of its descriptor.

I considered adding a device case, since the comment mentions devices too. It would need either a name under `/dev`, without the file extension each case gives, or a symbolic link, and how each program treats those would still have to be checked. I leave it out, because the writer case rests on what the comment already promises. The new case should hold for the programs as they are, provided they refuse by file type, which is probably how they manage to answer at once.

The new test runs over the same parameters, so any program added to the list later gets both cases. The cost is one more program start for each entry. I include `fcntl.h` and `unistd.h` directly, because the test now calls `open`, `write`, `read` and `close` itself, and I extend the opening comment so that it describes both kinds of pipe.

@@ -2,11 +2,15 @@
 // file: open would wait for the pipe's writer for good, where no signal
 // ends the wait, and the program would show no window. Each one shows at
 // once that it cannot open the file, leaves the pipe as it was, and a
-// session end (SIGTERM) ends it within a second.
+// session end (SIGTERM) ends it within a second. The same holds for a pipe
+// that has its writer, where open would come back but a read to the end
+// would not: what was written stays in the pipe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +44,23 @@
   }
   void TearDown() override { home_.reset(); }
   std::string Output() { return qvtest::ReadWholeFile(folder_ / "program.out"); }
+  // Starts the program on the pipe, waits for the box that says it cannot
+  // be opened, and ends the program with SIGTERM within a second.
+  void ExpectRefusalAndEnd(const std::string& pipe) {
+    const NamedPipeCase& c = GetParam();
+    qvtest::ProgramProcess program;
+    ASSERT_TRUE(program.Start({std::string(QV_BIN_DIR) + "/" + c.program, pipe}, folder_ / "program.out"));
+    const std::string box = qvtest::WaitForWindow(c.refusal, 20000, program.pid());
+    EXPECT_FALSE(box.empty()) << c.program << " did not say that it cannot open the pipe\n" << Output();
+    qvtest::PumpEvents(300);
+
+    const auto sent = std::chrono::steady_clock::now();
+    program.End(1000);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_EQ(program.pid(), -1) << c.program << " still ran a second after SIGTERM\n" << Output();
+    EXPECT_LE(ms, 1000);
+  }
 
   qvtest::TempFolder folder_;
   std::optional<qvtest::ProgramHome> home_;
@@ -49,21 +70,28 @@
   const NamedPipeCase& c = GetParam();
   const std::string pipe = folder_ / c.file;
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  qvtest::ProgramProcess program;
-  ASSERT_TRUE(program.Start({std::string(QV_BIN_DIR) + "/" + c.program, pipe}, folder_ / "program.out"));
-  const std::string box = qvtest::WaitForWindow(c.refusal, 20000, program.pid());
-  EXPECT_FALSE(box.empty()) << c.program << " did not say that it cannot open the pipe\n" << Output();
-  qvtest::PumpEvents(300);
-
-  const auto sent = std::chrono::steady_clock::now();
-  program.End(1000);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-  EXPECT_EQ(program.pid(), -1) << c.program << " still ran a second after SIGTERM\n" << Output();
-  EXPECT_LE(ms, 1000);
+  ExpectRefusalAndEnd(pipe);
   struct stat st;
   ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_P(NamedPipeStartTest, APipeWithAWriterIsRefusedTooAndKeepsWhatWasWritten) {
+  const NamedPipeCase& c = GetParam();
+  const std::string pipe = folder_ / c.file;
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Both ends are held here, so this open does not wait and the pipe has
+  // its writer throughout; the program does not inherit them.
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string written = "waits\n";
+  EXPECT_EQ(::write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  ExpectRefusalAndEnd(pipe);
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), written)
+      << c.program << " did not leave what was written in the pipe\n" << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgramThatOpensAFile, NamedPipeStartTest,
